Deleting selected annotations can fail without leaving a trace. When the current frame is no piece, the tool cannot work, or no prompt is installed, the selection stays and nothing says why. An annotation that the piece does not hold is skipped silently, a deletion without the view's window gets no undo step, and an annotation change on a tool without a document is not marked modified. Each of these cases should write one line to standard error that gives the reason. Results, prompts and deletions stay as they are, and ordinary use stays quiet.

AskToDeleteAnnotations has several ways to end without a piece, and the caller cannot tell most of them apart. It returns 0 when the dynamic_cast of the current frame fails. Otherwise it returns 1, and piece stays null if the tool is unusable, if nothing is selected, or if KPrompt::Ask answers no. For the user these all look alike: Delete is pressed and the annotations stay. For whoever investigates, a refusal by the user and a tool that has lost its window look the same too.

The later steps hide their failures in a similar way. DeleteAnnotation discards what RemoveAtData returns, although an empty result means that the piece did not list the item. FinishAnnotationChange sets the modified flag only if the tool has a document, and carries on without a word if it has none. DeleteAnnotationsNow calls AutoUndoSave, which is declared to take a snapshot only when the view has its window, so a deletion can go ahead with no undo step behind it.

I want one line per failure, written where the cause is still known. The return values are a contract with the tools, and a richer answer would have to change the header, so reporting inside these functions is the smaller step. KPrompt::Message would put a box in front of the user for an internal condition, and it goes nowhere when no prompt is installed, which is one of the cases I want to see. Standard error has neither drawback. A small file-local function that writes a common prefix and the function name to std::cerr and returns the stream is enough, because the messages differ in what they append.

Ordinary use has to stay quiet, otherwise the lines lose their value. Pressing Delete with nothing selected is normal, so it writes nothing, whatever the frame or the tool's state. A user who answers no has made a choice, and that writes nothing either. The remaining cases follow from a user action such as a delete or a finished change, so I do not expect them to flood the stream.

In AskToDeleteAnnotations the combined condition has to be taken apart so that each cause gets its own branch. IsUsable is virtual and is evaluated first today, even with nothing selected, so I keep calling it before anySelected is tested. The question is still put only when the tool is usable and something is selected. When KPrompt::Installed() is null I report it and still call KPrompt::Ask, which answers no by itself. That way the rule for a missing prompt stays in KPrompt and is not repeated here.

The messages should say more than that something failed. For the frame I distinguish between having no current frame and having one that is no piece, since the cast gives null for both. For an unusable tool I print whether the document and the window are present, because those are the base class's conditions that the tool itself can answer for. A tool that overrides IsUsable may refuse for another reason, and then both would read as present, which is also a useful hint.

DeleteAnnotation needs care about what it prints. An item that the piece does not hold may already have been destroyed, for example if the same pointer occurs twice in the list and the first pass deleted it. Asking such an item for its object id or name would read freed memory, so the line holds only the addresses of the item and the piece. Keeping the returned pointer in a local delays the destruction of a removed annotation to the end of the function, which changes nothing that a caller can observe.

Take a list of two annotations where the piece holds only the first. Today DeleteAnnotation deletes the first, and for the second it throws away an empty pointer and returns. Afterwards the same annotation is deleted, and the second call also writes a line saying that this address is not in that piece. As a second example, take anySelected true while the current frame is a plain frame. The present result is 0 with piece null. It stays 0 with piece null, and one line says that the current frame is no piece.

The missing window in DeleteAnnotationsNow should be rare on the usual path, because the base IsUsable already requires a window before the question is asked. The function can also be called directly, though, and a tool may override IsUsable. The check therefore belongs immediately before AutoUndoSave, and the line includes the number of annotations about to go, since that is the amount of work that cannot be undone.

Tests can redirect the buffer of std::cerr and pin down both sides. Each failure should write exactly one line that names its function, while an empty selection, a declined question and a successful deletion should write nothing from these functions. The same tests should check that the return value and piece are what they are today, and that an unusable tool still does not reach the prompt. The comment at the top of the file should mention the reports too, so that a reader knows they do not affect results.

@@ -5,8 +5,12 @@
  * removing selected annotations. The header's template calls AskToDeleteAnnotations, empties the
  * tool's list, then calls DeleteAnnotationsNow. FinishAnnotationChange and SendSelectionChanged
  * both send SelectionChanged and repaint fully; only the first marks the document modified.
+ * A deletion or change that cannot be carried out in full writes one line per cause to standard
+ * error. These lines are for diagnosis only and alter no result.
  */
 #include "drafttools/piece/kannotationselection.h"
+
+#include <iostream>
 
 #include "core/view/kviewcore.h"
 #include "drafttools/base/kbasetool.h"
@@ -16,6 +20,16 @@
 #include "pattern/model/kpattern.h"
 #include "pattern/model/kpatterndata.h"
 #include "platform/ui/kprompt.h"
+
+namespace {
+
+// Starts a diagnostic line on standard error, naming the function that reports. The caller
+// appends the cause and ends the line.
+std::ostream& BeginReport(const char* function) {
+    return std::cerr << "annotations: " << function << ": ";
+}
+
+}  // namespace
 
 bool IsToggleClick(unsigned flags) {
     return (flags & (KViewCore::kFlagShift | KViewCore::kFlagControl)) != 0;
@@ -40,7 +54,13 @@
 void AddToDocumentSelection(KObject* item) { KDocument::AddSelObject(item); }
 
 void DeleteAnnotation(KPattern& piece, const KObject* item) {
-    piece.GetPatternData().RemoveAtData(item);
+    const auto removed = piece.GetPatternData().RemoveAtData(item);
+    if (!removed) {
+        // Only addresses are printed: an item the piece does not hold may be destroyed already.
+        BeginReport("DeleteAnnotation")
+            << "annotation " << static_cast<const void*>(item) << " is not in piece "
+            << static_cast<const void*>(&piece) << ", nothing deleted\n";
+    }
 }
 
 int IsDuplicateFlagLine(KPattern* piece, KFlagLineData* line) {
@@ -72,6 +92,9 @@
 void FinishAnnotationChange(KBaseTool& tool) {
     if (KDocument* document = tool.GetDocument()) {
         document->SetModifiedFlag(1);
+    } else {
+        BeginReport("FinishAnnotationChange")
+            << "the tool has no document, the change is not marked as modified\n";
     }
     KCommand::SendCommand(SelectionChanged);
     tool.Refresh(1);
@@ -92,17 +115,45 @@
     // piece is reset first so callers can test it alone. A declined or skipped prompt still
     // returns 1.
     piece = nullptr;
-    auto* current = dynamic_cast<KPattern*>(KDocument::GetCurrFrame());
+    KFrame* frame = KDocument::GetCurrFrame();
+    auto* current = dynamic_cast<KPattern*>(frame);
     if (!current) {
+        if (anySelected) {
+            BeginReport("AskToDeleteAnnotations")
+                << (frame ? "the current frame is no piece" : "there is no current frame")
+                << ", the selected annotations stay\n";
+        }
         return 0;
     }
-    if (tool.IsUsable() && anySelected && KPrompt::Ask(question, "删除")) {
+    const bool usable = tool.IsUsable() != 0;
+    if (!anySelected) {
+        // Delete with nothing selected is ordinary use and is not reported.
+        return 1;
+    }
+    if (!usable) {
+        BeginReport("AskToDeleteAnnotations")
+            << "the tool cannot work now (document " << (tool.GetDocument() ? "present" : "missing")
+            << ", window " << (tool.HasWindow() ? "present" : "missing")
+            << "), the selected annotations stay\n";
+        return 1;
+    }
+    if (!KPrompt::Installed()) {
+        BeginReport("AskToDeleteAnnotations")
+            << "no prompt is installed, the question counts as declined\n";
+    }
+    if (KPrompt::Ask(question, "删除")) {
         piece = current;
     }
     return 1;
 }
 
 void DeleteAnnotationsNow(KBaseTool& tool, KPattern& piece, const std::vector<KObject*>& doomed) {
+    if (!tool.HasWindow()) {
+        // AutoUndoSave takes no snapshot without the view's window.
+        BeginReport("DeleteAnnotationsNow")
+            << "the view has no window, no undo step for " << doomed.size()
+            << " annotation(s) of piece " << static_cast<const void*>(&piece) << '\n';
+    }
     // Undo state is saved before the selection is cleared or anything is deleted.
     tool.AutoUndoSave();
     ClearDocumentSelection();
